The tests say that a device, a pipe, a folder or a link is not streamed, and that Ados_Write writes through it. No case there asks about a pipe, and nothing there saves through a link or into a pipe. Please cover both, so that a save which replaced a link or a pipe with a plain file, instead of writing through it, would not go unnoticed.

The comment above OnlyPlainFilesAreStreamed makes two promises. The first is that StreamedSave::suits refuses a device, a pipe, a folder and a link. The second is that Ados_Write writes through these instead. The table under it asks about an existing plain file, a new name, /dev/null and link.Sql, but about no pipe. The test creates link.Sql and only passes its name to suits, so the second promise is not exercised for the link in this test.

The two promises belong together. A caller probably asks suits first and falls back to Ados_Write when the answer is false, as the header describes. If Ados_Write ever came to write a temporary file and rename it over the name it was given, a link would turn into a plain file and its target would keep the old text. A pipe would vanish from its folder, and its reader would get nothing. The present table would still pass in both situations, because suits would go on answering false.

For the table I add a fifo made with mkfifo and expect false, like the link. The writing goes into a separate test, because it concerns Ados_Write and not the choice that suits makes. For the link, the target first holds "a longer old text" in UTF-8, and then "中" is saved through the link as gb2312. The target must then hold exactly the two bytes D6 D0, and the link must still be a symlink. Starting from a longer text also shows that no old bytes remain behind the new ones when the save goes through a link. Checking only the content read through the link would not be enough, since a link replaced by a plain file would give the same bytes. That is why the test reads the target by its own name.

The pipe needs some care, because opening a fifo for writing normally blocks until a reader has it open. A reader thread would work, but it could hang the whole test if Ados_Write never opened the pipe. Opening the read end first with O_NONBLOCK avoids this: that open returns at once, and the writer then finds a reader waiting. The text is tiny, so it fits in the pipe's buffer and can be read after Ados_Write returns. Saving "中" as utf-8 must deliver six bytes, the byte-order mark EF BB BF and then E4 B8 AD. If the pipe had been replaced by a file, the read would return 0 and the comparison would fail instead of hanging. The final is_fifo check states the same requirement for the name in the folder.

mkfifo and open need sys/stat.h and fcntl.h, which are POSIX headers like the unistd.h already included. Inside the fixture the plain name read means the helper that reads a whole file, so the system call has to be written as ::read. I leave out a link whose target does not exist, because the comment does not say what should happen there.

@@ -1,6 +1,8 @@
 #include "output/save_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -334,17 +336,44 @@
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"locked.Sql"}));
 }
 
+// Ados_Write puts no new file in the place of a link or a pipe: the text goes to the file the
+// link names or to the pipe's reader, and the link or the pipe stays what it was.
+TEST_F(SaveTextTest, LinksAndPipesAreWrittenThrough) {
+  const std::string target = path("target.Sql");
+  const std::string linked = path("link.Sql");
+  Ados_Write("a longer old text", target, "utf-8");
+  fs::create_symlink(target, linked);
+  Ados_Write("中", linked, "gb2312");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read(target), "\xD6\xD0");
+
+  const std::string fifo = path("pipe.Sql");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first and does not wait, so the writer need not wait for one either.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(Ados_Write("中", fifo, "utf-8"));
+  char received[16];
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "\xEF\xBB\xBF中");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A file is written by pieces where it can be replaced by another: not where it is a device, a
 // pipe, a folder or a link, which Ados_Write writes through. No folder for it: an error naming it.
 TEST_F(SaveTextTest, OnlyPlainFilesAreStreamed) {
   Ados_Write("x", path("plain.Sql"), "utf-8");
   fs::create_symlink(path("plain.Sql"), path("link.Sql"));
+  ASSERT_EQ(mkfifo(path("pipe.Sql").c_str(), 0600), 0);
   const struct {
     std::string file;
     bool suits;
   } cases[] = {{path("plain.Sql"), true},
                {path("new.Sql"), true},
                {"/dev/null", false},
+               {path("pipe.Sql"), false},
                {path("link.Sql"), false},
                {dir_.string(), false}};
   for (const auto& c : cases) {
